While a slot of messagesArrived is still running, for instance because it has a message box open, bytes arriving on the serial port are not stored, so heartbeats do not count. A version query made from such a slot waits its full time and misses the reply. The version is also misread when an unfinished message stands unread before the reply. Arriving bytes should be stored and announced during an interpretation, and the version should come from bytes received after the request. Announcing messages one event loop turn later is acceptable, but bytes already read must still be announced before portLost.

The comment in receive() promises that a message box opened by an interpretation does not stop reception: its event loop is supposed to deliver more bytes to an inner call, which goes on where the outer one is. The loop is written for that, because m_next and m_pending are members and the inner call can finish what the outer one began. What is missing is the inner call itself.

The constructor connects readyRead directly to onReadyRead, and onReadyRead calls receive(), which emits messagesArrived. The interpretation therefore runs inside the emission of readyRead. QIODevice documents that readyRead is not emitted recursively: if a slot of readyRead re-enters the event loop or calls waitForReadyRead(), the signal does not come again, although waitForReadyRead() may still return true. With a box open, new bytes go into the buffer of QSerialPort and stay there. Even after the box closes, they are only fetched when later bytes cause another readyRead.

The same rule hurts queryTesterVersion() when an interpretation calls it. The wait relies on readyRead to move the bytes into the ring, as its comment says. Inside a readyRead slot that does not happen, so m_ring.writeCount() does not move and the loop runs until testerversion::ReplyWaitMs, which is 2500 ms, has passed. The reply is then still in the port and takeVersion() does not get it.

There is a second fault in how the reply is read. The loop counts bytes from before, but takeVersion() receives the whole m_ring and starts at its first unread byte. It takes the version from bytes 10 to 13 of what it finds there. If an unfinished message is still unread, those positions no longer fall on the version in the reply. Bytes still waiting in m_pending have a similar effect, because the wait stores them after before has been taken and they count towards ReplyBytes.

I want to separate fetching from interpreting. The readyRead slot becomes a short lambda that appends readAll() to m_pending and posts a call of onReadyRead. The emission is over before any interpretation starts, so a box opened later has an event loop in which readyRead works normally. The simpler alternative is a queued connection for the whole slot, but then the bytes would stay in the port's buffer until the posted call runs, and loseOpenPort() could close the port over them. With the lambda they are already in m_pending by then.

Each readyRead has to post its own call. It is tempting to post only when m_pending is empty, but during an interpretation m_pending is not empty, and that is exactly when the extra call is needed. The price is that some posted calls arrive after the bytes are already stored. For those, onReadyRead returns when m_next equals m_pending.size(), so there is no bytesReceived without bytes. A direct call of receive() with an empty view behaves as before, because the check is not in receive().

Take the bytes 0x44 0x0A, whose interpretation opens a box, followed by another 0x44 0x0A while the box is open. Under the present lines the second pair stays in the port and the ring's write count stays at 2 for as long as the box is open. Under the new lines the second readyRead fills m_pending to four bytes with m_next at 2, the box's event loop runs onReadyRead, and the write count reaches 4 with a second messagesArrived. The inner call clears m_pending and sets m_next to 0, so the outer loop ends without storing anything twice.

The query runs no event loop, so posted calls do not help it. After every waitForReadyRead() it calls onReadyRead itself, with m_waitingForReply set, and the bytes go into the ring without being announced. Before the request is sent it calls onReadyRead once with the flag still clear, because whatever was fetched earlier belongs to ordinary messages. That call can run an interpretation that closes the port, so isOpen() has to be checked a second time.

For the reading I considered discarding everything unread before the request, but that would throw away an unfinished message even when the tester never answers. Instead, the bytes that came after before are copied into a ReceiveRing of their own and takeVersion() works on that. Only if it consumed something is m_ring moved on, past the older bytes and the consumed ones. Without a usable reply, the older bytes and the new ones stay unread.

With three unread bytes in front of a 20-byte reply, the present lines hand over 23 bytes, and the version is assembled from positions that lie three too early in the reply. Under the new lines, older is 3 and arrived is 20, the separate ring holds exactly the reply, and the version is right. With nothing unread beforehand, older is 0 and takeVersion() sees the same bytes as today.

Losing the port needs care because of the posted calls. Today the fetched bytes have been passed to receive() before an error can be reported, whereas now some may still be waiting in m_pending. loseOpenPort() therefore calls onReadyRead after closing the port and before emitting portLost. Closing comes first, since a box opened by that interpretation would otherwise run beside a port that keeps signalling. An interpretation that tries to answer at that point finds the port closed. The details are kept in a local string, because reopening the port from there could change m_lostDetails.

For callers the signatures stay as they are. RemoteTest probably notices nothing beyond messagesArrived coming one turn of the event loop later when the bytes come from the port. Direct calls of receive() still announce synchronously. If the port is closed between the fetch and the posted call, that announcement comes after the closing; I accept this, because dropping bytes that were already received would be worse.

A test should drive a real port, probably through a pseudo terminal. One case should run a nested event loop in a slot of messagesArrived, write another message meanwhile and expect it in the ring before that loop ends. Another should call queryTesterVersion() from such a slot and expect the version well before the deadline. A third should receive a few bytes without a terminator, then query and compare the version, and also check that those bytes stay unread when no reply comes. The last should send a message, cut the connection and expect messagesArrived before portLost.

@@ -3,8 +3,28 @@
 #include "link/TesterVersion.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 
 namespace {
+/// The version in the bytes stored since the write count was at before. The start of an
+/// unfinished message may stand unread in front of them and would shift the version's place, so
+/// the reply is read from a ring of its own. A reply that is consumed there is consumed in the
+/// given ring too, with everything older; otherwise all bytes stay unread.
+qint32 takeVersionSince(ReceiveRing& ring, quint32 before)
+{
+    const int unread = ring.unread();
+    const int arrived = int(qMin(ring.writeCount() - before, quint32(unread)));
+    const int older = unread - arrived;
+    ReceiveRing reply;
+    for (int offset = older; offset < unread; ++offset)
+        reply.store(ring.peek(offset));
+    const qint32 version = testerversion::takeVersion(reply);
+    const int consumed = arrived - reply.unread();
+    if (consumed > 0)
+        ring.skip(older + consumed);
+    return version;
+}
+
 bool isTerminator(unsigned char byte)
 {
     return byte == 0x03 || byte == 0x04 || byte == 0x0A;
@@ -15,7 +35,14 @@
     : QObject(parent)
 {
     m_port.setReadBufferSize(8192);
-    connect(&m_port, &QSerialPort::readyRead, this, &TesterLink::onReadyRead);
+    // readyRead is not emitted again while one of its slots is running. So the slot only fetches
+    // the bytes, and the event loop calls onReadyRead to have them interpreted: a message box
+    // opened there still gets every further readyRead. Each signal posts a call of its own,
+    // because the call before it may be the one that such a box holds up.
+    connect(&m_port, &QSerialPort::readyRead, this, [this] {
+        m_pending += m_port.readAll();
+        QMetaObject::invokeMethod(this, &TesterLink::onReadyRead, Qt::QueuedConnection);
+    });
     connect(&m_port, &QSerialPort::errorOccurred, this, &TesterLink::onError);
 }
 
@@ -73,31 +100,46 @@
 {
     if (!m_port.isOpen())
         return 0;
+    // What was fetched before the request is no part of the reply: it is stored and announced as
+    // usual, also the rest of a running receive() whose interpretation asks for the version.
+    onReadyRead();
+    if (!m_port.isOpen()) // closed by an interpretation
+        return 0;
     m_waitingForReply = true;
     send(testerversion::Request);
     m_port.flush();
     const QDeadlineTimer deadline(testerversion::ReplyWaitMs);
     const quint32 before = m_ring.writeCount();
-    // readyRead, emitted inside the wait, stores what came into the ring.
-    while (m_port.isOpen() && int(m_ring.writeCount() - before) < testerversion::ReplyBytes && !deadline.hasExpired())
+    const auto replyComplete = [this, before] {
+        return int(m_ring.writeCount() - before) >= testerversion::ReplyBytes;
+    };
+    while (m_port.isOpen() && !replyComplete() && !deadline.hasExpired()) {
         m_port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const qint32 version = testerversion::takeVersion(m_ring);
+        // readyRead, emitted inside the wait, only fetched what came. No event loop runs here to
+        // make the posted call, so the bytes are stored into the ring now.
+        onReadyRead();
+    }
+    const qint32 version = takeVersionSince(m_ring, before);
     m_waitingForReply = false;
     return version;
 }
 
 void TesterLink::onReadyRead()
 {
-    m_pending += m_port.readAll();
+    // The bytes may have been stored since this call was posted: by a receive() that was still
+    // running, by the wait for the identification, or when the port was lost.
+    if (m_next == m_pending.size())
+        return;
     receive({});
 }
 
 void TesterLink::receive(QByteArrayView bytes)
 {
     m_pending += bytes;
-    // An interpretation may open a message box whose event loop delivers more bytes. That inner
-    // call goes on where this one is, so the ring keeps the order in which the bytes came and
-    // heartbeats still count while the box is open.
+    // An interpretation may open a message box whose event loop calls onReadyRead for more bytes,
+    // or ask for the tester's version, which first stores what is left here. That inner call goes
+    // on where this one is, so the ring keeps the order in which the bytes came and heartbeats
+    // still count while the box is open. This call then finds nothing left to store.
     while (m_next < m_pending.size()) {
         const auto byte = static_cast<unsigned char>(m_pending[m_next++]);
         m_ring.store(byte);
@@ -122,6 +164,11 @@
     // Left open, a port whose adapter is gone keeps signalling and spins at full speed. Closed,
     // it reports nothing more until it is opened again, so the loss is announced once.
     m_port.close();
-    m_lostDetails = details.isEmpty() ? QStringLiteral("(keine Angabe des Systems)") : details;
-    emit portLost(m_lostDetails);
+    const QString text = details.isEmpty() ? QStringLiteral("(keine Angabe des Systems)") : details;
+    m_lostDetails = text;
+    // Bytes already fetched may still wait for their posted call. They came before the loss, so
+    // they are interpreted before it is announced. An interpretation may open the port again,
+    // which clears m_lostDetails; the announcement keeps its own text.
+    onReadyRead();
+    emit portLost(text);
 }
